Pages marked `Encoding=GB18030` are searched as if every character took at most two bytes. A four-byte character can therefore match a marker across the boundary of two others. A damaged character can also hide the ASCII text after it, so a marker there is missed, and converting such a page can drop that text as well. GB18030 pages should be searched, cut and converted by GB18030's own characters, and a broken sequence should not swallow what follows it. Otherwise shop fields come out wrong or empty. GBK and UTF-8 results must stay as they are.

`PageHolds` and `CutPage` both begin by asking `IsGbkFamily`, which is true for any encoding except "UTF-8". A GB18030 page is therefore searched with `FindText` and cut with `TextBetween`. Those two are documented as GBK routines: a byte of 0x80 or above starts a two-byte character, and matches are tried only at character starts. GB18030 also has four-byte characters, and this walk does not know about them.

On most pages the difference does not show. A four-byte character is a lead byte, a digit, a lead byte and a digit, so the two-byte walk reads it as two pairs and is aligned again afterwards. A marker that starts with ASCII or with a two-byte character cannot match at the middle pair, because the second byte of that pair is a digit. The false match needs a marker that starts with a four-byte character, which markers.ini may well set once the encoding is GB18030.

A concrete page shows the fault. Take the bytes 81 30 81 31 81 32 81 33, which are two four-byte characters, and the marker 81 31 81 32, which is a single different one. `FindText` tries offsets 0, 2, 4 and 6, the bytes at offset 2 are equal to the marker, and `PageHolds` returns true. The page does not contain that character, so the right answer is false.

The second fault needs no unusual marker. If a lone byte C4 stands just before `</a>`, the two-byte walk takes C4 3C as one character and goes on at the slash. The marker `</a>` is then never tried at its real start. `CutPage` returns an empty field, or runs on to a later `</a>` and returns too much.

The conversion side has the same weakness in `CharacterLength`. Its comment describes four bytes with digits second and fourth, but the code looks only at the second byte: if that is a digit and at least four bytes remain, the answer is 4. For 81 30 3C 2F it returns 4, so `<` and `/` would disappear under one replacement. The two-byte case does not check its second byte either, so 81 0A counts as 2 and the line feed is lost. The UTF-8 branch of the same function is stricter, since it returns 1 as soon as a continuation byte is wrong.

Both faults have one cause, namely that nothing here states exactly what a whole GB18030 character is. I want one function that does, `GbCharacterLength`, and I want both the search and the conversion to use it. It returns 4 only for lead, digit, lead, digit. It returns 2 only for a lead byte followed by 40 to FE other than 7F, and 1 for everything else. `CharacterLength` then hands its non-UTF-8 case to it.

With that rule 81 30 81 30 still gives 4 and 81 40 still gives 2, so well-formed characters keep their lengths. For 81 30 3C 2F the answer becomes 1. The lead byte gets its own replacement, and `0</` is then read as ordinary text. A four-byte sequence of correct form that simply has no counterpart in the target encoding still counts as one character, so it still becomes one replacement and not four.

I considered changing `FindText` and `TextBetween` instead, but they are defined as code page 936 primitives, and their other users probably depend on that. Converting the whole page to UTF-8 before searching is another possibility. However, `CutPage` is expected to return text in the pages' encoding, and `page_cut.cpp` passes its result straight to `PageTextToGbk` with the same markers, so every cut would have to be converted back. A finder for GB18030 is smaller and leaves the GBK path alone.

`FindGb18030` first lets `std::string_view::find` look for the marker's bytes, and only then walks whole characters up to that candidate. If the walk lands exactly on the candidate, it is a match. If the walk steps over it, the candidate lay inside a character, and the search resumes from the position the walk has reached. That position is always past the rejected candidate, so the loop ends. A marker whose bytes are absent from the page costs no walk at all.

On the eight-byte page above, the first candidate is at offset 2. The walk goes from 0 to 4, the second search starts at 4 and finds nothing, and `PageHolds` returns false. For the stray C4 before `</a>`, the walk counts C4 as 1, reaches the `<` and accepts the match. `CutPage` then returns the field with the C4 byte at its end, and the conversion to GBK should turn that byte into '?'. A field with one bad character is better than an empty one.

Leaving `TextBetween` means taking over the parts of its contract that GB18030 pages use today. It reads its arguments only up to their first NUL, returns empty for an empty marker, and treats `QuotePlaceholder` inside a marker as a double quote. The placeholder is easy to overlook, because the UTF-8 code has nothing like it. I keep it by passing both markers through `ReplaceText`, which also stops at the first NUL. That function walks a four-byte character as two pairs and stays aligned, and `#` can never be a second byte, so it is safe on GB18030 markers.

The UTF-8 code can share the cutting itself. The steps are the same for both encodings: find the left marker, search for the right one from just past it, and copy what lies between. Only the finder differs, so `CutBetween` takes it as a parameter. `FindUtf8` is the plain `find` with the empty marker refused, which is what the UTF-8 branches do now. `IsGbkFamily` has no purpose left and goes. Any encoding that is neither "UTF-8" nor "GB18030" still ends at `FindText` and `TextBetween`, as today.

Callers need no change, since the signatures and the meaning of an empty cut stay the same. For GBK, `FindText` and `TextBetween` receive the same arguments as before. The stricter `CharacterLength` should not affect GBK page text either, because the opening comment says that text goes through gbk.h and not through `Convert`. The comment itself should now say how each encoding is searched.

Tests should pin the two byte examples for `PageHolds`, with the real four-byte marker also found when it stands at a character start. For `CutPage` on GB18030 they should cover a stray lead byte before the right marker, a marker with the quote placeholder, a page with a NUL before the right marker, and an empty marker. For `PageTextToUtf8`, 81 30 3C 2F should give U+FFFD followed by `0</`. A GBK page with a stray lead byte is worth a case too, so that its present result stays fixed.

@@ -4,7 +4,9 @@
  * it once to GBK, and ParseMarkersIni overwrites the fields the file names and converts the whole
  * set only after every line is read. The Fields table ties each ini key to its Markers member, and
  * its index records the line that set it. Convert, a strict or replacing iconv loop, serves
- * validation, marker conversion and non-GBK page text; GBK page text goes through gbk.h.
+ * validation, marker conversion and non-GBK page text; GBK page text goes through gbk.h. Pages are
+ * searched by their encoding's characters: GBK with text.h, GB18030 and UTF-8 with the finders
+ * here; GbCharacterLength decides for search and conversion alike what a GB18030 character is.
  */
 #include "collect/markers.h"
 
@@ -62,6 +64,21 @@
   return m;
 }
 
+// The length of the GBK or GB18030 character that starts at `p`, of which `n` bytes (at least one)
+// remain: 1 for ASCII and for a byte that starts no whole character, so that the bytes after a
+// damaged character are read on their own.
+std::size_t GbCharacterLength(const char* p, std::size_t n) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const auto isLead = [&byte](std::size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+  const auto isDigit = [&byte](std::size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+  if (n < 2 || !isLead(0)) return 1;
+  // Four bytes are lead, digit, lead, digit: 81 30 81 30 gives 4, while 81 30 3C 2F gives 1 and
+  // leaves "0</" to be read as text.
+  if (isDigit(1)) return n >= 4 && isLead(2) && isDigit(3) ? 4 : 1;
+  // Two bytes end in 40–FE except 7F: 81 40 gives 2, while 81 0A gives 1 and keeps the line feed.
+  return byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F ? 2 : 1;
+}
+
 // The length of the character that starts at `p` in `encoding` as far as its bytes tell (1 for a
 // byte that starts none), so that a character that cannot be converted becomes one replacement.
 std::size_t CharacterLength(const std::string& encoding, const char* p, std::size_t n) {
@@ -82,12 +99,7 @@
     }
     return length;
   }
-  // GBK and GB18030: a lead byte and a second one, or four bytes with digits second and fourth.
-  if (byte(0) < 0x81 || byte(0) > 0xFE || n < 2) return 1;
-  // E.g. 81 30 81 30 has a digit second, so it gives 4 when at least four bytes remain and 1
-  // otherwise; 81 40 gives 2.
-  if (byte(1) >= 0x30 && byte(1) <= 0x39) return n >= 4 ? 4 : 1;
-  return 2;
+  return GbCharacterLength(p, n);
 }
 
 // Converts `in` from one encoding to another. Strict: nothing when a sequence is invalid or
@@ -132,10 +144,48 @@
   return out;
 }
 
-// GB18030 counts here too: any encoding but UTF-8 is searched and cut with FindText and
-// TextBetween.
-bool IsGbkFamily(const Markers& markers) {
-  return markers.encoding != "UTF-8";
+// A page or marker ends at its first NUL, as in text.h.
+std::string_view BeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Finds `needle` in `text` from the character start `start` on: its offset, or npos. An empty
+// needle is never found.
+using Finder = std::size_t (*)(std::string_view text, std::string_view needle, std::size_t start);
+
+// UTF-8 finds a whole-character needle only at character starts, so a search of bytes will do.
+std::size_t FindUtf8(std::string_view text, std::string_view needle, std::size_t start) {
+  return needle.empty() ? std::string_view::npos : text.find(needle, start);
+}
+
+// In GB18030 the needle's bytes may also lie across two characters, so each place that holds them
+// counts only when a walk over whole characters arrives at it.
+std::size_t FindGb18030(std::string_view text, std::string_view needle, std::size_t start) {
+  if (needle.empty()) return std::string_view::npos;
+  std::size_t at = start;
+  std::size_t match = text.find(needle, at);
+  while (match != std::string_view::npos) {
+    while (at < match) at += GbCharacterLength(text.data() + at, text.size() - at);
+    if (at == match) return match;
+    // The walk stepped over the place, which is thus inside a character; `at` is already past it.
+    match = text.find(needle, at);
+  }
+  return std::string_view::npos;
+}
+
+// The text of `page` between the first `left` and the next `right` after it, as `find` finds
+// them, or empty when either is missing or empty.
+std::string CutBetween(std::string_view page, std::string_view left, std::string_view right,
+                       Finder find) {
+  const std::string_view text = BeforeNul(page);
+  const std::size_t at = find(text, left, 0);
+  if (at == std::string_view::npos) return {};
+  // The right text is searched from just past the left one: in "a<b>c</b>", with left "<b>" and
+  // right "</b>", the cut is "c".
+  const std::size_t after = at + left.size();
+  const std::size_t end = find(text, right, after);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(after, end - after));
 }
 
 // The iconv name of an encoding as markers.ini may write it, or nothing.
@@ -364,27 +414,26 @@
 }
 
 bool PageHolds(const Markers& markers, std::string_view page, std::string_view marker) {
-  if (IsGbkFamily(markers)) return FindText(page, marker) != -1;
-  // UTF-8 finds a whole-character marker only at character starts; a page ends at its first NUL
-  // as for the other encodings.
-  const std::string_view text = page.substr(0, page.find('\0'));
-  // An empty marker counts as not held, although find would report it at position 0.
-  return !marker.empty() && text.find(marker) != std::string_view::npos;
+  // An empty marker counts as not held in every encoding.
+  if (markers.encoding == "UTF-8") {
+    return FindUtf8(BeforeNul(page), marker, 0) != std::string_view::npos;
+  }
+  if (markers.encoding == "GB18030") {
+    return FindGb18030(BeforeNul(page), BeforeNul(marker), 0) != std::string_view::npos;
+  }
+  return FindText(page, marker) != -1;
 }
 
 std::string CutPage(const Markers& markers, std::string_view page, std::string_view left,
                     std::string_view right) {
-  if (IsGbkFamily(markers)) return TextBetween(page, left, right);
-  const std::string_view text = page.substr(0, page.find('\0'));
-  if (left.empty() || right.empty()) return {};
-  const std::size_t at = text.find(left);
-  if (at == std::string_view::npos) return {};
-  const std::size_t after = at + left.size();
-  // The right text is searched from just past the left one: in "a<b>c</b>", with left "<b>" and
-  // right "</b>", the cut is "c".
-  const std::size_t end = text.find(right, after);
-  if (end == std::string_view::npos) return {};
-  return std::string(text.substr(after, end - after));
+  if (markers.encoding == "UTF-8") return CutBetween(page, left, right, FindUtf8);
+  if (markers.encoding == "GB18030") {
+    // The placeholder stands for a double quote here as it does in TextBetween; its bytes are the
+    // same in GBK and GB18030.
+    return CutBetween(page, ReplaceText(left, QuotePlaceholder, "\""),
+                      ReplaceText(right, QuotePlaceholder, "\""), FindGb18030);
+  }
+  return TextBetween(page, left, right);
 }
 
 }  // namespace shopwalk
